The suite's heading promises to cover how the help window and the about box close, but the help window is never opened and closed there, and the about box is only ever tried alone, with the gestures that should close it. A help window that outlives its closing, a box that vanishes at any key or click, or one window taking the other down would go unnoticed. Please cover closing the help window, closing either window while the other is open, with every present way of dismissing the about box, and some ordinary keys and clicks that must leave the box open.

The heading of this suite says that it tests the help window and the about box "on their own", including their closing. Only the about box has a test that really closes a shown window and waits for it to disappear. For the help window nothing here calls `close()` and watches what happens, so the word "closing" is only half true.

The present `aboutCloses` is sound as far as it goes. It creates the box on the heap, shows it, waits until it is active, checks that the focus is on `cmdOK`, performs one gesture from the row, and then waits with `QTRY_VERIFY(!about)` until the `QPointer` is null. Each row is a gesture that should close the box, and no other window is open while it runs.

That leaves three kinds of fault unseen. The first is a help window that hides on closing but is never destroyed, so that each visit to the help would leave another one in memory. The second is an about box that closes too easily. The third is one window closing the other. The program's calculators have separate signals for asking for the help and for the about box, so a user can probably have both open at once.

The second kind is easiest to see with values. Suppose the box had a handler that closes it on any key press. With the present lines, the `Qt::Key_Escape` row sends Escape to OK, the box goes away, `about` becomes null and the row passes; the Enter, Return and Space rows pass in the same way. With the new lines, a row sends `Qt::Key_A` to the focused OK and then requires the box to be visible. The faulty box fails there. The correct box passes, because a push button ignores a letter and `QDialog` does nothing with it either.

The third kind works the same way. Take a handler for OK that closes all of the application's windows instead of its own. The present "OK clicked" row passes, since `about` does become null. With a help window open beside it, the same click still empties `about`, but the help window is then no longer visible, and the new check reports it.

The six ways of dismissing the box are already listed in `aboutCloses_data`, and I want every one of them tried beside an open help window too. Copying the rows would create a second list that could drift from the first. So the data function of the new test calls `aboutCloses_data()`, and a row added later reaches both tests.

The gesture itself must then be shared as well, so the focus check and the switch move from `aboutCloses` into `dismissAbout` in the unnamed namespace, next to `Closing`. The checks are the same: the focus must be on OK without the test putting it there, and each value of `Closing` does what it did before. I considered adding an optional help window to `aboutCloses` through another column, but that would blur the simple case in which the box is the only window.

Moving the focus check into a helper has one small cost. A failed `QCOMPARE` returns from the helper alone, so the test goes on to `QTRY_VERIFY(!about)` and waits until that gives up before it ends. The row is marked as failed either way, and the delay occurs only in a run that is already failing. I accept that rather than add a check after each call.

The tests that expect a window to stay open need some care. An immediate look at the window could come too early if a close were queued, so `verifyStaysOpenUntilClosed` first calls `settle()`, which the test kit provides to let queued work run, a deferred close included. Only then does it require that the window exists and is visible. Checking existence alone would be too weak, because a closed window is hidden at once but destroyed later.

These tests also have to tidy up. `endGuiTest()` fails a test for each top-level window it leaves behind, so a window that rightly stays open must still be closed at the end. The helper does this itself and waits for the window to be destroyed, which also shows that the window could still be closed normally. It takes a plain `QWidget *` and holds its own `QPointer`, so it serves both window types and copes with a pointer that is already null.

The same helper is enough for the plain case of the help window: show it, see that it stays up, close it, and see it go. I do not test Esc or Enter on the help window. The declaration of `FormText` promises nothing about keys, whereas that of `frmAbout` names Enter, Esc, OK and the close box, so a check of Esc there would be a guess about what the program should do.

For the keys that must not close the about box I choose a letter, Tab, Down and Backspace. Tab and Down are worth having because a button and its window do handle them, to move the focus, so they take a different path from a letter. For the clicks, the icon and the title line get the left button, while OK gets the right and middle buttons, which a push button does not count as a click. I leave out a press on OK that is released outside it, since `QTest` may warn about positions outside the widget.

The side-by-side tests open the window to be closed last, so that it is the active one, as it would be for a user who has just asked for it. For the about box this also matters to `dismissAbout`, whose focus check can only hold when the box is active. `showActive` from the test kit shows a window and waits for activation, so the new tests use it, and `aboutCloses` uses it in place of its own three statements that do the same.

The new tests should pin down three facts: a closed help window is destroyed, a closed window leaves its neighbour visible and closable, and an unrelated key or click leaves the about box open. Two comments change with them. The heading now mentions the windows side by side and what leaves the about box open, and the remark in `aboutCloses` about the end of the switch is reworded, since the switch now sits in the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help window and the about box on their own: their fixed contents, frames and closing.
+// The help window and the about box, alone and side by side: their fixed contents and frames,
+// what closes them, and what leaves the about box open.
 #include "expectedtexts.h"
 #include "shell/formtext.h"
 #include "shell/frmabout.h"
@@ -39,6 +40,41 @@
 // ignore it.
 enum class Closing { Key, ClickOk, CloseBox };
 
+// Dismisses `about`, which is shown and active, in the way `closing` names.
+void dismissAbout(QWidget *about, Closing closing, int key)
+{
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    // Nothing here sets the focus: the box itself has to open with it on OK, where the keys below
+    // are sent.
+    QCOMPARE(QApplication::focusWidget(), ok);
+
+    switch (closing) {
+    case Closing::Key:
+        // Escape is sent to OK as well; a key that the button does not handle travels up to its
+        // window.
+        QTest::keyClick(ok, Qt::Key(key));
+        break;
+    case Closing::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        about->close();
+        break;
+    }
+}
+
+// Checks that `window` is still open once the work queued by the last event has run. Then closes
+// it, because endGuiTest() fails a test that leaves a window behind, and waits until it is gone.
+void verifyStaysOpenUntilClosed(QWidget *window)
+{
+    QPointer<QWidget> open = window;
+    vornel::test::settle();
+    // A closed window is hidden at once but destroyed later, so its existence alone proves nothing.
+    QVERIFY(open && open->isVisible());
+    open->close();
+    QTRY_VERIFY(!open);
+}
+
 } // namespace
 
 // Lets Closing be the type of a data column. The macro specialises a Qt template, so it has to
@@ -231,6 +267,26 @@
         const auto *report = help.findChild<QLabel *>(QStringLiteral("Label2"));
         QVERIFY(thirty && report);
         QVERIFY(report->y() >= thirty->y() + 30 * thirty->fontMetrics().height());
+    }
+
+    void helpCloses()
+    {
+        QPointer<FormText> help = new FormText;
+        QVERIFY(vornel::test::showActive(help));
+        verifyStaysOpenUntilClosed(help);
+    }
+
+    // Neither window owns the other, so the about box outlasts the help it was opened beside.
+    void helpClosesBesideTheAboutBox()
+    {
+        QPointer<frmAbout> about = new frmAbout;
+        QVERIFY(vornel::test::showActive(about));
+        QPointer<FormText> help = new FormText;
+        QVERIFY(vornel::test::showActive(help));
+
+        help->close();
+        QTRY_VERIFY(!help);
+        verifyStaysOpenUntilClosed(about);
     }
 
     void aboutContents()
@@ -277,6 +333,52 @@
                 QStringLiteral("needs %1 px, has %2").arg(needed.height()).arg(shown->height())));
     }
 
+    void aboutStaysOpenOnOtherKeys_data()
+    {
+        QTest::addColumn<int>("key"); // pressed on the focused OK
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        // These two move the focus, where there is another control to move it to.
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
+    // Only the keys that press OK or cancel the box close it.
+    void aboutStaysOpenOnOtherKeys()
+    {
+        QFETCH(int, key);
+        QPointer<frmAbout> about = new frmAbout;
+        QVERIFY(vornel::test::showActive(about));
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key(key));
+        verifyStaysOpenUntilClosed(about);
+    }
+
+    void aboutStaysOpenOnOtherClicks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("button");
+        QTest::newRow("the icon") << "picIcon" << int(Qt::LeftButton);
+        QTest::newRow("the title line") << "lblTitle" << int(Qt::LeftButton);
+        QTest::newRow("OK, right button") << "cmdOK" << int(Qt::RightButton);
+        QTest::newRow("OK, middle button") << "cmdOK" << int(Qt::MiddleButton);
+    }
+
+    // A click closes the box only on OK, and there only with the left button.
+    void aboutStaysOpenOnOtherClicks()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, button);
+        QPointer<frmAbout> about = new frmAbout;
+        QVERIFY(vornel::test::showActive(about));
+        auto *clicked = about->findChild<QWidget *>(control);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::MouseButton(button));
+        verifyStaysOpenUntilClosed(about);
+    }
+
+    // These rows serve aboutClosesBesideTheHelp as well.
     void aboutCloses_data()
     {
         QTest::addColumn<Closing>("closing");
@@ -298,33 +400,32 @@
         // On the heap because the box deletes itself when closed, which would be fatal for a local
         // object. QPointer turns null once the object is gone, and the last check relies on that.
         QPointer<frmAbout> about = new frmAbout;
-        about->show();
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        // Nothing here sets the focus: the box itself has to open with it on OK, where the keys
-        // below are sent.
-        QCOMPARE(QApplication::focusWidget(), ok);
-
-        switch (closing) {
-        case Closing::Key:
-            // Escape is sent to OK as well; a key that the button does not handle travels up to
-            // its window.
-            QTest::keyClick(ok, Qt::Key(key));
-            break;
-        case Closing::ClickOk:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case Closing::CloseBox:
-            about->close();
-            break;
-        }
-
-        // Closing only schedules the deletion, so the object still exists when the switch ends.
+        QVERIFY(vornel::test::showActive(about));
+        dismissAbout(about, closing, key);
+
+        // Closing only schedules the deletion, so the object may still exist at this point.
         // This macro keeps processing events until the pointer is null, or fails once its time
         // runs out.
         QTRY_VERIFY(!about);
     }
+
+    void aboutClosesBesideTheHelp_data() { aboutCloses_data(); }
+
+    // However the box is dismissed, the help beside it stays open.
+    void aboutClosesBesideTheHelp()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(int, key);
+        QPointer<FormText> help = new FormText;
+        QVERIFY(vornel::test::showActive(help));
+        // Opened last, so that the box is the active window and has the focus.
+        QPointer<frmAbout> about = new frmAbout;
+        QVERIFY(vornel::test::showActive(about));
+
+        dismissAbout(about, closing, key);
+        QTRY_VERIFY(!about);
+        verifyStaysOpenUntilClosed(help);
+    }
 };
 
 QTEST_MAIN(HelpAboutTest)
